The timer element tests never check a running timer that is given a different positive interval. They should show that such a timer moves to a new system timer with the new period, that a neighbouring timer is left alone, and that a tick queued under the old id runs nothing. They should also cover a timer that picks up again after an interval of 0, an interval below zero, a script that retimes, resets or stops its own timer during a tick, and retiming without a timer service. Widgets change timers this way, so a regression here should not go unnoticed.

The opening comment already gives the rule that matters: a tick goes by id to ZebObjTimerProc, which looks the element up and runs its onTimerFired action. The id is therefore the only link between a system timer and its element. Whenever the system timer is replaced, that link has to move with it. The tests follow the link when a timer starts and when it stops, but not when one positive interval gives way to another while the timer ticks.

That gap is a real one. Suppose SetInterval stored the new value and left the old system timer running. A timer going from 2 seconds to 0.75 would keep ticking every 2000 ms, and no present check would fail. The contract of ZebObjTimer is clear, though: every start takes a new system timer, and changing the interval restarts the period now. I want tests that hold the program to that sentence.

The first place to extend is the check that an interval of 0 stops the timer but leaves the ticking flag set. Its comment calls ticking a wish kept apart from the running system timer. The test ends on GetTicking being true and does not show what that wish is good for. The natural consequence is that a later positive interval starts the timer again with no second SetTicking call, so I continue the same scenario instead of building a new one.

With 0.25 as the next interval, the element should hold a non-zero id that differs from the saved one, with a period of 250, and the map should lead from the new id back to the element. I then set -1. The header says there is no timer when the interval is not above 0, so the id returns to 0, the fake service runs nothing, and the flag is still true. This separates a test for "above zero" from a test for "not equal to zero".

The central case deserves a test of its own, because it needs two elements. One runs at 3 seconds and is never touched again. The other starts at 2 seconds and is changed to 0.75. With a single timer, code that disturbed some other element's entry in ZebTimerMap would look fine. With a neighbour present, its id, its period of 3000 and its map entry can each be checked after the change.

The numbers follow directly from the fake service, which hands out increasing ids. The neighbour gets id 1, the second timer gets 2, and the change of interval moves it to 3. PeriodOf gives 750 for id 3 and -1 for id 2, since the fake answers -1 for an id that is not running. The started count is 3 and the killed count is 1. I compare ids by relation and not by literal value, because the exact numbering is the fake's own business.

I check both counters as well as the map. A restart that forgot to stop the old system timer would still give the right new period, and only killed and the old id's PeriodOf would reveal the leak. A restart that stopped the old timer but left its map entry would pass the counters and fail on Find for the old id. These are separate mistakes, so each one gets its own check.

The table of periods is worth reusing. At present each case gets a fresh timer whose interval is set before ticking begins, so the clamping is seen only on the first start. I add one timer that is already ticking and give it each interval in turn. For example, 0.0125 should give 12 and 1e300 should give INT_MAX, exactly as for a fresh timer. If the restart path computed its period in some other way, this loop would catch it.

Inside that loop I also require exactly one running system timer after each step. The timers of the first loop are local to its body, so they are gone by then and the count belongs to the retimed element alone. Some neighbouring cases share a period of 10, so I do not demand a new period on each step. The period and the count are what the table can honestly promise.

Next is the late tick. The tick test already sends an id that no timer holds and sees the run count stay at 2. An id that was valid a moment ago is the more realistic case: a tick can already be queued when the interval changes. I save the current id, set the interval to 5 and call ZebObjTimerProc with the old id. The count should stay at 2, and a tick on the new id should then bring it to 3.

The second half of that check matters. If I only showed that the old id runs nothing, a timer that had lost its action or stopped altogether would pass too. Ticking the new id through the service proves that the element is still alive under its new id. The runner still reports failure at that point, but the count grows either way, because the fake records each run before it returns its result.

A script that changes its own timer is the trickiest situation, because the system timer is replaced while its callback is still on the stack. The service contract allows this: a callback may kill or start timers, its own included. I drive three ticks through service.Tick, with the script first setting 0.5, then calling Reset, then setting ticking to false. After the first two, the element holds a different id with a period of 500. After the last, the id is 0 and the service runs nothing.

For this test I prefer service.Tick to calling ZebObjTimerProc directly, since it goes through the callback the timer really registered, as the event loop would. At the end the killed count is 3, one for each replaced or stopped system timer, and there are 3 recorded runs, one for each tick. That rules out both a timer left behind and a script that is run again because its timer restarted during the run.

The last place is the test without a timer service, where a start yields id 0 and 0 must not become a map key. Today it makes a single start. Changing the interval to 2 and then calling Reset repeats the attempt along the restart paths, and the id and Find(0) should still show nothing. Finally, the opening comment should say that retiming moves a timer to a new id, because several checks now rest on that. I touch only the tests, since the headers already promise all of this behaviour.

@@ -3,7 +3,8 @@
  * its interval is above zero, and its id then leads back to the element through ZebTimerMap. A
  * tick goes by id to ZebObjTimerProc, which looks the element up and runs its onTimerFired action.
  * The fake service has to exist before a timer starts, since it hands out the ids and counts
- * starts and stops.
+ * starts and stops. An id is never used twice, so a timer that is retimed while it runs moves to a
+ * new id, and a tick still queued under the old one must find nothing.
  */
 #include "core/ZebObjTimer.h"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(ZebTimerMap::Instance().Find(id), nullptr);
     // Ticking is a wish kept apart from the running system timer: an interval of 0 stops the timer
     // but leaves the flag set.
+    EXPECT_TRUE(timer.GetTicking());
+
+    // So a positive interval is enough to run again, without another SetTicking.
+    timer.SetInterval(0.25);
+    ASSERT_NE(timer.GetTimerId(), 0u);
+    EXPECT_NE(timer.GetTimerId(), id);
+    EXPECT_EQ(service.PeriodOf(timer.GetTimerId()), 250);
+    EXPECT_EQ(ZebTimerMap::Instance().Find(timer.GetTimerId()), &timer);
+
+    timer.SetInterval(-1);  // below zero stops it just as 0 does
+    EXPECT_EQ(timer.GetTimerId(), 0u);
+    EXPECT_TRUE(service.running.empty());
     EXPECT_TRUE(timer.GetTicking());
 }
 
@@ -72,6 +85,33 @@
     EXPECT_TRUE(service.running.empty());
     timer.Reset();
     EXPECT_EQ(service.started, 2);
+}
+
+TEST(ZebObjTimerTest, ANewIntervalWhileTickingReplacesOnlyThatTimersSystemTimer) {
+    FakeTimerService service;
+    ZebObjTimer other;  // runs alongside and must not be disturbed
+    other.SetInterval(3);
+    other.SetTicking(true);
+    const unsigned otherId = other.GetTimerId();
+    ZebObjTimer timer;
+    timer.SetInterval(2);
+    timer.SetTicking(true);
+    const unsigned first = timer.GetTimerId();
+
+    timer.SetInterval(0.75);
+    const unsigned second = timer.GetTimerId();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(service.PeriodOf(second), 750);
+    EXPECT_EQ(service.PeriodOf(first), -1);  // the fake's answer for an id that is not running
+    EXPECT_EQ(service.started, 3);
+    EXPECT_EQ(service.killed, 1);
+    EXPECT_EQ(ZebTimerMap::Instance().Find(first), nullptr);
+    EXPECT_EQ(ZebTimerMap::Instance().Find(second), &timer);
+
+    EXPECT_EQ(other.GetTimerId(), otherId);
+    EXPECT_EQ(service.PeriodOf(otherId), 3000);
+    EXPECT_EQ(ZebTimerMap::Instance().Find(otherId), &other);
 }
 
 TEST(ZebObjTimerTest, PeriodsAreHeldWithinWhatThePlatformTimerAccepts) {
@@ -93,6 +133,14 @@
         timer.SetTicking(true);
         EXPECT_EQ(service.PeriodOf(timer.GetTimerId()), c.period) << c.seconds;
     }
+    // A timer that is already ticking takes the same periods when it is given each interval in turn.
+    ZebObjTimer retimed;
+    retimed.SetTicking(true);
+    for (const Case& c : cases) {
+        retimed.SetInterval(c.seconds);
+        EXPECT_EQ(service.PeriodOf(retimed.GetTimerId()), c.period) << c.seconds;
+        EXPECT_EQ(service.running.size(), 1u) << c.seconds;
+    }
     EXPECT_EQ(ZebTimerService::ClampPeriod(0), 10);
     EXPECT_EQ(ZebTimerService::ClampPeriod(-5), 10);
     // The argument is wider than an int, so a value such as 2 to the power 40 must be limited
@@ -131,6 +179,14 @@
     // The run count stays at 2, the good run and the failed one, because an unknown id is ignored.
     ZebObjTimerProc(987654);  // an id no timer holds
     EXPECT_EQ(runner.runs.size(), 2u);
+
+    // A tick queued before a change of interval carries the old id; only the new id runs the action.
+    const unsigned oldId = timer.GetTimerId();
+    timer.SetInterval(5);
+    ZebObjTimerProc(oldId);
+    EXPECT_EQ(runner.runs.size(), 2u);
+    service.Tick(timer.GetTimerId());
+    EXPECT_EQ(runner.runs.size(), 3u);
 }
 
 TEST(ZebObjTimerTest, ATickWhoseScriptDeletesTheTimerIsSafeAndLaterTicksFindNothing) {
@@ -154,6 +210,38 @@
     EXPECT_EQ(runner.runs.size(), 1u);
 }
 
+// The script replaces or stops the system timer whose callback is still running.
+TEST(ZebObjTimerTest, AScriptMayRetimeResetOrStopItsOwnTimerDuringATick) {
+    FakeTimerService service;
+    RecordingRunner runner;
+    ZebObjTimer timer;
+    timer.SetActionScript("onTimerFired", "change the timer", "", 0);
+    timer.SetInterval(1);
+    timer.SetTicking(true);
+    const unsigned first = timer.GetTimerId();
+
+    runner.onRun = [&] { timer.SetInterval(0.5); };
+    service.Tick(first);
+    const unsigned second = timer.GetTimerId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(service.PeriodOf(second), 500);
+
+    runner.onRun = [&] { timer.Reset(); };
+    service.Tick(second);
+    const unsigned third = timer.GetTimerId();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(service.PeriodOf(third), 500);
+    EXPECT_EQ(service.running.size(), 1u);
+
+    runner.onRun = [&] { timer.SetTicking(false); };
+    service.Tick(third);
+    EXPECT_EQ(timer.GetTimerId(), 0u);
+    EXPECT_FALSE(timer.GetTicking());
+    EXPECT_TRUE(service.running.empty());
+    EXPECT_EQ(service.killed, 3);
+    EXPECT_EQ(runner.runs.size(), 3u);  // one run for each tick
+}
+
 // No fake service is created here, so starting yields id 0. That value means no timer and must not
 // become a key in the map.
 TEST(ZebObjTimerTest, WithoutATimerServiceATickingTimerHoldsNothing) {
@@ -163,6 +251,11 @@
     EXPECT_TRUE(timer.GetTicking());
     EXPECT_EQ(timer.GetTimerId(), 0u);
     EXPECT_EQ(ZebTimerMap::Instance().Find(0), nullptr);
+
+    timer.SetInterval(2);  // the restarts find no service either
+    timer.Reset();
+    EXPECT_EQ(timer.GetTimerId(), 0u);
+    EXPECT_EQ(ZebTimerMap::Instance().Find(0), nullptr);
 }
 
 }  // namespace
